The --expired check accepts a value with a blank before either number, such as "10, 100", although the text goes unchanged into the blank-separated WORKLOAD99 line. It also relies on a scanf trick that cannot detect overflow. Refuse such values with the usual message, and make the A,B check easy to read.

The OPT_EXPIRED case scans the argument with sscanf and the format "%d,%d%c", and it accepts the value only when exactly two conversions succeed. The %c exists just to notice trailing text, so a reader needs the comment to see why 2 is the right count. The larger problem is that %d skips leading white space. The check therefore passes values that contain a blank, and o->expired then keeps the raw text for the WORKLOAD99 line, whose fields are separated by blanks.

With "10, 100" the present lines convert 10 and 100, get the count 2 and store the text with its blank. The line then carries "10," and "100" as two fields, and whatever follows them moves up by one position. A number too large for int is a second weak spot: the standard leaves the result of %d undefined there, so 4294967306 may wrap to 10 and pass the range test.

I prefer to split at the comma and give each half to to_int with the bounds 0 and 359, because to_int takes a whole decimal number within a range and refuses anything else. A small predicate next to the other value checks keeps the case as short as its neighbours. It calls one_token first, since to_int may well tolerate a leading blank itself. Storing a text rebuilt from the two numbers would also remove the blank, but it would rewrite what the user typed, and the record is meant to keep that text. The opening comment names the values that one_token guards, so it has to mention this one too.

A test should pin down that "10,100", "0,0" and "359,359" are still accepted and stored as typed. It should also check that "10, 100", " 10,100", "10", "10,", "10,100x", "10,100,5", "360,1" and an oversized number end in the existing usage error. For "10,100,5" the second half is "100,5", which is not a whole number, so a second comma needs no test of its own.

@@ -4,7 +4,7 @@
  * stores them; after the loop it fills in the defaults that depend on the server. tlsproto_line
  * and workload99_line read the finished record, so they need a parse that returned 0: before that
  * the URL fields may still be empty. Both lines separate their fields with blanks, which is why
- * one_token guards the URLs, the class names and the cipher list.
+ * one_token guards the URLs, the class names, the cipher list and the --expired pair.
  */
 #include "drive_options.h"
 
@@ -145,6 +145,16 @@
     return !out->empty() && std::fabs(sum - 1.0) < 1e-6;
 }
 
+// Two whole numbers in 0..359 with a comma between them. The record keeps the text itself, which
+// is one field of the WORKLOAD99 line, so "10, 100" is refused for its blank.
+bool valid_expired(const std::string& text) {
+    size_t comma = text.find(',');
+    if (!one_token(text) || comma == std::string::npos) return false;
+    int32_t first = 0, second = 0;
+    return to_int(text.substr(0, comma).c_str(), 0, 359, &first) &&
+           to_int(text.c_str() + comma + 1, 0, 359, &second);
+}
+
 // Hands back the result of tool::usage_error, so that a check can report and leave in one return
 // statement. format needs exactly one %s for arg; a fixed message is passed as arg with "%s" as
 // the format.
@@ -425,18 +435,10 @@
         case OPT_SPEED_LIMIT:
             if (!to_real(a, 0.0, 1e12, &o->speed_limit_bits)) return usage_error("bad --speed-limit '%s' (bits/s)", a);
             break;
-        case OPT_EXPIRED: {
-            int x = 0, y = 0;
-            char rest = 0;
-            // The %c catches trailing text: "10,100" converts two values, "10,100x" three and "10"
-            // one, and only two are accepted. x and y serve the check alone; the record keeps the
-            // text, which goes into the WORKLOAD99 line.
-            if (sscanf(a, "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || x > 359 || y < 0 || y > 359) {
-                return usage_error("bad --expired '%s' (A,B with 0 <= A,B <= 359)", a);
-            }
+        case OPT_EXPIRED:
+            if (!valid_expired(a)) return usage_error("bad --expired '%s' (A,B with 0 <= A,B <= 359)", a);
             o->expired = a;
             break;
-        }
         case OPT_CLASSES:
             if (!parse_classes(a, &o->classes)) {
                 return usage_error("bad --classes '%s' (NAME:PROB,... with the PROBs summing to 1)", a);
